CodeExtent checks a zero word only at index 2 and index 5, so an off-by-one in that rule near index 1, 3 or 6 goes unnoticed. Cover those positions too, with the exact error and offset for the ones that fail to translate.

The table in CodeExtent records a rule with two sides: an early zero word is decoded and reported as unknown, while a zero word from index 5 on ends the code. Only index 2 and index 5 are tried. A translator that treated a zero at index 1 or index 3 as the end of the code would still pass, and so would one that gave index 5 special treatment and decoded a zero at index 6.

The table cannot simply take more failing rows, because the failure branch compares t->error with one fixed text ending in "at 0x10". That text is right only for index 2, since the offset is the word index times eight. A zero as the first instruction sits at index 1 and should be reported at 0x8, so the fixed text would reject a correct result. I therefore let each failing row carry its own message. Building the message from the index is possible, but a literal is easier to read and does not repeat arithmetic that the test is meant to check. The new member defaults to null, so the rows that succeed stay as they are, and -1 still marks a failure.

With the new rows, a zero as the first instruction expects the message at 0x8, and a zero after two NOPs expects it at 0x18. Index 4 gets no row: the assembler puts a scheduling word there, and those are not decoded. The comment says 1-4 today, so I narrow it to 1-3 and give the reason.

For index 6, four NOPs occupy indices 1, 2, 3 and 5, and the zero follows them. The expected instruction count is 4. I place the word fe00000000070000, which is an unknown instruction, directly after the zero. If the walk ran past the zero, the translation would fail instead of returning a count, so this row also pins down that the tail is not decoded. It passes end as false, so the assembler appends no EXIT or self-branch.

@@ -30,19 +30,28 @@
         std::vector<AsmIns> code;
         bool end;
         int instructions;  // -1: the translation fails
+        const char* error = nullptr;  // the message of a failed translation
     } cases[] = {
         // A self-branch as the very first instruction is code; the next one ends it.
         {"self-branch first", {asm_op("BRA").offset(-8)}, true, 2},
         {"EXIT then self-branch", {}, true, 1},
-        // A zero word at index 1-4 is decoded (and unknown); from index 5 on it ends the code.
-        {"zero at index 2", {asm_op("NOP"), raw(0)}, true, -1},
+        // A zero word at index 1-3 is decoded (and unknown; index 4 is a
+        // scheduling word); from index 5 on it ends the code.
+        {"zero at index 1", {raw(0)}, true, -1, "unknown instruction 0000000000000000 at 0x8"},
+        {"zero at index 2", {asm_op("NOP"), raw(0)}, true, -1, "unknown instruction 0000000000000000 at 0x10"},
+        {"zero at index 3", {asm_op("NOP"), asm_op("NOP"), raw(0)}, true, -1,
+         "unknown instruction 0000000000000000 at 0x18"},
         {"zero at index 5", {asm_op("NOP"), asm_op("NOP"), asm_op("NOP"), raw(0), asm_op("NOP")}, false, 3},
+        // The unknown instruction behind the zero word is not reached.
+        {"zero at index 6",
+         {asm_op("NOP"), asm_op("NOP"), asm_op("NOP"), asm_op("NOP"), raw(0), raw(0xfe00000000070000ull)},
+         false, 4},
     };
     for (const Case& c : cases) {
         Translated t(asm_program(kShaderStageVertex, c.code, {}, c.end), kShaderStageVertex);
         if (c.instructions < 0) {
             EXPECT_FALSE(t.ok()) << c.what;
-            EXPECT_STREQ(t->error, "unknown instruction 0000000000000000 at 0x10") << c.what;
+            EXPECT_STREQ(t->error, c.error) << c.what;
         } else {
             EXPECT_TRUE(t.ok()) << c.what << ": " << t->error;
             EXPECT_EQ(t->instruction_count, c.instructions) << c.what;
